The vendor record tests check too little where a length field and the bytes behind it disagree. For the legacy Bluetooth record, pairing data that is one byte too long is tried on the builder, but one byte too short is not. No payload without pairing data is cut short step by step. For the sharing enquiry record, a wrong length is tried only with two bytes of data. Please cover short pairing data, names that lack bytes, and enquiry data that is too short or too long, including at the largest length, so that an off-by-one or narrowed comparison fails a test.

Both payloads in this test file carry lengths that a reader has to compare with the bytes it really has. In the legacy record the pairing type implies how many bytes of pairing data follow, and a length byte precedes the name. In the enquiry record the third byte announces the data. The mistakes to expect in such code are a comparison that is off by one and a comparison in a type that is too narrow, so the tests should sit right at those points.

The loop over the pairing types calls `build` with the exact data and with `data + Bytes{1}`, so only an excess of one byte is tried on the builder there. A builder that checked for "at most" instead of "exactly" would pass both calls. Type 0x20 shows the gap: it takes 16 bytes, the present checks hand over 16 and 17, and 15 is never tried in this loop. With the new check, 15 bytes must give a null record. The reader must then answer "0 20 pairing=missing 16" to a payload that ends one byte inside the pairing data.

That reader text is no new invention. The existing cut of a type 0x24 payload already expects "0 24 pairing=missing 4" for lengths 1 to 13, without the `@` that stands for the address and the class. I therefore build the expectation from `field("pairing", nullptr, data.size())`, which writes the length alone when there are no bytes. The check belongs inside the loop rather than in separate rows, because the loop already knows the right length for each type. It applies only where `length > 0`, since a type that takes no data cannot lack a byte, and a refused type fails on the type alone.

The second gap is the payload without pairing data. The existing cut uses type 0x24, so a shortage in its first 13 bytes always shows up as missing pairing data. With type 0x10 nothing but the ten fixed bytes can be short before the name, and a reader that looked for the end only when pairing data is due would go unnoticed. I add a second `expect_cut` for it: lengths 1 to 9 give "0 10", length 10 gives "0 10 @", and lengths 11 and 12 give "0 10 @ name=missing 2". The middle result is the one that the row "name length missing" expects today.

For names, the rows have the longest one complete with 248 bytes and one of 249 that is refused for its length. What they lack is a permitted length whose last byte is absent. A payload that announces F8 and brings 247 bytes must give "0 10 @ name=missing 248". I also add a name of one byte that is not there, and a payload that ends right behind 16 bytes of pairing data, where the pairing data is kept and only the name length is missing.

The enquiry reader accepts data only when the announced length and the remaining bytes agree, apart from the case with length 0. The row "1001014142" pins down one byte too many, but a comparison in eight bits would also refuse that, because 2 differs from 1. With 257 bytes behind an announced length of 1, the low eight bits are equal, so a narrowed comparison would accept the payload. The correct answer is "2 type=1 length=1 version=10", the same as for a single byte too many.

At the upper end, "1001FF 02*255" is the valid payload with the most data. I add a row with 256 bytes of data and a cut of the valid payload at each length, where 3 to 257 bytes must give "2 type=1 length=FF version=10". `expect_cut` also inverts each bit of the good payload, which makes a few thousand small reads in all, and I consider that affordable.

I leave out the enquiry reader's answer to version 2.0, because the rows around this place do not settle it and it has nothing to do with lengths. No existing expectation changes, and the helpers stay as they are. All new expected strings follow the formats that neighbouring checks already use, so they should hold with the library as it stands, though the whole suite still has to be run, preferably with AddressSanitizer.

@@ -110,6 +110,14 @@
         EXPECT_EQ(read_legacy(with_payload(Bytes{type} + bytes(fixed) + data + bytes("014E"))),
                   length < 0 ? "2 " + hex({type})
                              : "1 " + hex({type}) + " @" + field("pairing", ptr(data), data.size()) + " name=4E");
+        // One byte less is refused as well. The reader then tells the length that the type calls for, but neither
+        // pairing data nor address and class, so there is no '@'.
+        if (length > 0) {
+            const Bytes cut = filled(data.size() - 1, 1);
+            EXPECT_EQ(build(type, cut), nullptr) << +type;
+            EXPECT_EQ(read_legacy(with_payload(Bytes{type} + bytes(fixed) + cut)),
+                      "0 " + hex({type}) + field("pairing", nullptr, data.size()));
+        }
     }
 }
 
@@ -120,7 +128,10 @@
         {"10" + fixed + "014142", "1 10 @ name=41", "a byte behind the name"},
         {"10" + fixed + "F8 02*248", "1 10 @ name=02*248", "longest name"},
         {"10" + fixed + "F9 02*249", "0 10 @ name=missing 249", "name of 249 bytes"},
+        {"10" + fixed + "F8 02*247", "0 10 @ name=missing 248", "last byte of the longest name missing"},
+        {"10" + fixed + "01", "0 10 @ name=missing 1", "name of one byte missing"},
         {"10" + fixed, "0 10 @", "name length missing"},
+        {"20" + fixed + "01*16", "0 20 @ pairing=01*16", "name length missing behind pairing data"},
         {"11", "2 11", "lengths looked at before the type"},
     };
     expect_read(read_legacy, rows);
@@ -137,6 +148,14 @@
                : length == 14 ? "0 24 @ pairing=A1A2A3A4"
                               : "0 24 @ pairing=A1A2A3A4 name=missing 2";
     });
+    // Without pairing data only the fixed 10 bytes, type 1 + address 6 + class 3, can be short before the name: a cut
+    // within them leaves the type alone, and one right behind them lacks only the name length.
+    expect_cut(read_legacy, bytes("10" + fixed + "024142"), [](size_t length) {
+        return length == 0    ? "-1 00"
+               : length < 10  ? "0 10"
+               : length == 10 ? "0 10 @"
+                              : "0 10 @ name=missing 2";
+    });
 }
 
 TEST(SharingEnquiry, Builds)
@@ -167,6 +186,10 @@
         {"1001FF 02*255", "1 type=1 length=FF data=02*255 version=10", "most data"},
         {"100100FF", "1 type=1 length=0 version=10", "bytes behind no data"},
         {"1001014142", "2 type=1 length=1 version=10", "a byte behind the data"},
+        {"100101", "2 type=1 length=1 version=10", "one byte of data missing"},
+        {"1001FF 02*256", "2 type=1 length=FF version=10", "a byte behind the most data"},
+        // 257 bytes where 1 is announced: the two agree in their low eight bits.
+        {"100101 02*257", "2 type=1 length=1 version=10", "lengths compared in eight bits"},
         {"000100", "1 type=1 length=0 version=0", "version 0.0 refused"},
         {"1F0100", "1 type=1 length=0 version=1F", "version 1.15 refused"},
         {"210105", "-1 version=21", "lengths compared before the version"},
@@ -178,4 +201,8 @@
     expect_cut(read_enquiry, bytes("1001024142"), [](size_t length) {
         return length == 0 ? "-1" : length < 3 ? "2" : "2 type=1 length=2 version=10";
     });
-}
+    // The same with the most data, where the whole payload of 258 bytes is longer than a byte can count.
+    expect_cut(read_enquiry, bytes("1001FF 02*255"), [](size_t length) {
+        return length == 0 ? "-1" : length < 3 ? "2" : "2 type=1 length=FF version=10";
+    });
+}
